The supplier declaration's entry form never tells the clerk what belongs in a box. On both the single and the long-term page, status panel 0 has no help text for the entry or check box that has the focus. Several boxes stand in the middle of a printed sentence, and the ten goods lines look alike, so the clerk has to work out the meaning from the text around them. Every visible entry and check box on both pages should give a short German help text, and the goods lines should also say which line it is. Control names, fields, places and tab order must stay as they are.

The form engine already supports what is missing here. An `Eingabefeld` carries a `hilfe` member, which is the text for status panel 0 while the control has the focus. The supplier declaration simply never fills it. Both small builders that make its inputs, `eingabe` and `haken`, set the control name, the field, the box and a few layout or caption members, and neither of them mentions `hilfe`. Every edit and check box built through them therefore gets an empty help text.

That matters more on this form than on one with a caption in front of each box. `Ware0` is an edit directly before the word "Waren,", so it completes a sentence. `UZ` stands behind the start of a phrase in the same way, and `FimraVerpflichtung` sits inside the signer's undertaking. The ten goods edits follow one another with no caption between them. A clerk tabbing through has little to go on apart from reading the declaration around the cursor.

The cause is in the builders, so I start there. `eingabe` takes the help text as a parameter before `nebenVorigem`, and `haken` takes it after the caption. I deliberately give the parameter no default value. With a default of an empty string, a later entry could again be silent without anyone noticing, whereas a required parameter makes such a call fail to compile.

The other obvious approach is a pass over the finished list that looks up a help text by field name. It would leave the builders and their calls untouched, but it ties texts to fields through strings, and a misspelt key would quietly give an empty help. It also handles `NameStellung` badly, because that field occurs on both pages and needs a different text on each. Passing the text where the entry is declared avoids both problems.

I keep the wording itself out of the declarations. The chains of `felder << ...` are already dense, and German sentences of up to ninety characters inside them would bury the structure. A struct `Hilfen` with one constant, `hilfen`, next to the page constants holds all the texts in one place, so their tone can be compared and corrected together. Using designated initializers means each text stands beside the name of what it describes.

Most texts apply to both kinds of declaration. `UZ` asks for the origin on either page, and the cumulation boxes mean the same thing on both, so `kumulierung` can read its three texts directly and its signature stays as it is. The exception is the signer's name. On the long-term page the caption asks for the name and position in the firm and also for the firm's name and address. `unterzeichner` therefore receives the help for that box as an argument beside `stellung`, the caption lines that differ for the same reason.

The goods lines deserve a closer look because they are built in two loops that both run from 1 to 10. The single page creates `DBEdit2` to `DBEdit11` from `1 + n`, and the long-term page creates `DBEdit16` to `DBEdit25` from `15 + n`. If the help is to say "Zeile 3 von 10", the count belongs in one place rather than in two loop bounds and a text. I put it into `warenzeilenJeSeite` and let one function, `warenzeilen`, build the lines from the number of the first edit.

Take `DBEdit4` on the single page. In the present loop it comes from n = 3, so it is bound to `Ware3` in the goods box and its `hilfe` is empty. With the shared function called with 2, the third pass computes 2 + 3 - 1 = 4, so the control is again `DBEdit4` on `Ware3`, and its help reads "Bezeichnung der Waren, Zeile 3 von 10".

The long-term page has one extra detail: its first goods line also carries the box's place on the paper. The present loop handles that with a conditional on n == 1. I build the lines first and then replace the first with its placed version, using the same rectangle 180, 520, 1930, 1020 and the same page. `DBEdit16` thus remains bound to `Ware1` and keeps its place, the nine lines after it keep none, and all of them have a help text.

The two customer lines need different texts, since the same sentence twice would not tell the clerk why there is a second box. `FirmaAn1` asks for the customer to whom the goods are regularly delivered. `FirmaAn2` is described as the customer's second line, with the address as an example. Both keep `benannt` with the printed words, because the name used in error messages is a separate matter from the status help. The same holds for the "vom" and "bis" edits, whose help says beginning and end of the period.

I have to be careful with the wording, because this is a legal form. The help texts should say what an entry is for and not add rules the program does not enforce. I therefore give no maximum length for the period and do not call any box mandatory. The text for the positive cumulation box does ask the clerk to enter the countries beside it, because that edit stands on the same line and completes its caption. It remains a hint, and ticking the box changes nothing else.

The names are where compatibility matters. The control names are stored in the parameter record as the list of fixed fields, so none of them may move to another entry. I keep every edit number and check box number, and also the order in which the rows are appended, because that order is the tab order. The declaration of the document family takes the finished list from `LieferantenFelder`, whose signature stays the same, so nothing has to change there.

Captions get no help text, since they take no input and the focus does not rest on them. The hidden memo that keeps the fixed-field list gets none either, because the clerk never reaches it. I state this in the comment above `LieferantenFelder`, so that an empty `hilfe` on those rows is understood as intended. The remaining cost is a longer argument list in `unterzeichner`, which I accept for one text that really differs between the pages.

A test can pin this down from the returned list alone. Each row that has a field and is not hidden should have a non-empty `hilfe`. `DBEdit2` and `DBEdit16` should both say line 1 of 10, and `DBEdit11` and `DBEdit25` line 10 of 10. `DBEdit15` and `DBEdit34` should differ, with the second mentioning the firm's address. It should also compare the sequence of control names and their fields with the present one, and check that `DBEdit16` still carries the goods box's rectangle, since a slip in the shared goods function would show up there first.

@@ -28,6 +28,48 @@
 constexpr int einzelSeite = 0;
 constexpr int langzeitSeite = 1;
 
+// The lines for the goods, as many on either page.
+constexpr int warenzeilenJeSeite = 10;
+
+// What status panel 0 says while an entry has the focus: what belongs into
+// it. The boxes show no titles and some entries stand in the middle of a
+// sentence, so the clerk reads here what is asked for. The texts serve both
+// pages, except where the long-term declaration asks for more.
+struct Hilfen
+{
+    QString satzteil;           // the entry before "Waren," in the first sentence
+    QString ware;               // "%1" the line, "%2" how many there are
+    QString kunde;
+    QString kundeZusatz;
+    QString ursprung;
+    QString kumulierungJa;
+    QString kumulierungLand;
+    QString kumulierungNein;
+    QString zeitraumVom;
+    QString zeitraumBis;
+    QString zuUnterrichten;
+    QString ortDatum;
+    QString name;
+    QString nameLangzeit;       // with the firm's name and address
+};
+
+const Hilfen hilfen{
+    .satzteil = u"Nähere Angabe zu den aufgeführten Waren; sie steht im Satz vor dem Wort „Waren“"_s,
+    .ware = u"Bezeichnung der Waren, Zeile %1 von %2"_s,
+    .kunde = u"Kunde, an den die Waren regelmäßig geliefert werden"_s,
+    .kundeZusatz = u"Kunde, zweite Zeile (zum Beispiel die Anschrift)"_s,
+    .ursprung = u"Land, Ländergruppe oder Gebiet, in dem die Waren ihren Ursprung haben"_s,
+    .kumulierungJa = u"Ankreuzen, wenn eine Kumulierung angewendet wurde; Land oder Länder daneben eintragen"_s,
+    .kumulierungLand = u"Land oder Länder, mit denen die Kumulierung angewendet wurde"_s,
+    .kumulierungNein = u"Ankreuzen, wenn keine Kumulierung angewendet wurde"_s,
+    .zeitraumVom = u"Beginn des Zeitraums, für den die Erklärung gilt"_s,
+    .zeitraumBis = u"Ende des Zeitraums, für den die Erklärung gilt"_s,
+    .zuUnterrichten = u"Firma, die der Unterzeichner zu unterrichten hat"_s,
+    .ortDatum = u"Ort und Datum der Ausstellung"_s,
+    .name = u"Name des Unterzeichners und seine Stellung in der Firma"_s,
+    .nameLangzeit = u"Name des Unterzeichners und seine Stellung in der Firma, Name und Anschrift der Firma"_s,
+};
+
 // Lines of markup, one under the other.
 QString mitUmbruch(const QStringList &zeilen)
 {
@@ -51,15 +93,32 @@
             .beschriftung = inhalt};
 }
 
-Eingabefeld eingabe(int nummer, const QString &feld, const QString &kasten, bool nebenVorigem = false)
-{
-    return {.steuerelement = edit(nummer), .feld = feld, .kasten = kasten, .nebenVorigem = nebenVorigem};
-}
-
-Eingabefeld haken(const QString &name, const QString &feld, const QString &kasten, const QString &beschriftung)
-{
-    return {.steuerelement = name, .feld = feld, .kasten = kasten, .art = Feldart::Kontrollkaestchen,
-            .beschriftung = beschriftung};
+// An entry and its help text; the text has no default, so that no entry is
+// declared without one.
+Eingabefeld eingabe(int nummer, const QString &feld, const QString &kasten, const QString &hilfe,
+                    bool nebenVorigem = false)
+{
+    return {.steuerelement = edit(nummer), .feld = feld, .kasten = kasten, .hilfe = hilfe,
+            .nebenVorigem = nebenVorigem};
+}
+
+// A check box with its caption and, as for an entry, its help text.
+Eingabefeld haken(const QString &name, const QString &feld, const QString &kasten, const QString &beschriftung,
+                  const QString &hilfe)
+{
+    return {.steuerelement = name, .feld = feld, .kasten = kasten, .hilfe = hilfe,
+            .art = Feldart::Kontrollkaestchen, .beschriftung = beschriftung};
+}
+
+// The lines for the goods, edits `erstes`, `erstes + 1`, ... on Ware1 and
+// on; the help text of each says which line it is.
+QList<Eingabefeld> warenzeilen(int erstes, const QString &kasten)
+{
+    QList<Eingabefeld> felder;
+    for (int n = 1; n <= warenzeilenJeSeite; ++n)
+        felder << eingabe(erstes + n - 1, u"Ware%1"_s.arg(n), kasten,
+                          hilfen.ware.arg(n).arg(warenzeilenJeSeite));
+    return felder;
 }
 
 // The row that opens a box: its place on the page.
@@ -91,11 +150,14 @@
                                const Papierplatz &platz, int seite)
 {
     return {
-        platziert(haken(u"DBCheckBox%1"_s.arg(ja), u"Kumulierung_Ja"_s, kasten, kumulierungMit()), platz, seite),
-        eingabe(mit, u"KumulierungMit"_s, kasten, true),
+        platziert(haken(u"DBCheckBox%1"_s.arg(ja), u"Kumulierung_Ja"_s, kasten, kumulierungMit(),
+                        hilfen.kumulierungJa),
+                  platz, seite),
+        eingabe(mit, u"KumulierungMit"_s, kasten, hilfen.kumulierungLand, true),
         text(u"lblLand"_s + anhang, kasten, kumulierungLand(), true),
         text(u"lblKumulierung"_s + anhang, kasten, zeilen({kumulierungEnglisch(), kumulierungFranzoesisch()})),
-        haken(u"DBCheckBox%1"_s.arg(nein), u"Kumulierung_Nein"_s, kasten, keineKumulierung()),
+        haken(u"DBCheckBox%1"_s.arg(nein), u"Kumulierung_Nein"_s, kasten, keineKumulierung(),
+              hilfen.kumulierungNein),
         text(u"lblKeineKumulierung"_s + anhang, kasten,
              zeilen({keineKumulierungEnglisch(), keineKumulierungFranzoesisch()})),
     };
@@ -104,12 +166,12 @@
 // Place and date, name and position, signature: side by side above their
 // captions, as under the print's signature line.
 QList<Eingabefeld> unterzeichner(const Kaesten &k, const QString &anhang, int ort, int name,
-                                 const QStringList &stellung, int y, int seite)
+                                 const QStringList &stellung, const QString &stellungHilfe, int y, int seite)
 {
     return {
-        platziert(eingabe(ort, u"OrtDate"_s, k.ortDatum), {180, y, 800, y + 220}, seite),
+        platziert(eingabe(ort, u"OrtDate"_s, k.ortDatum, hilfen.ortDatum), {180, y, 800, y + 220}, seite),
         text(u"lblOrtDatum"_s + anhang, k.ortDatum, mitUmbruch(ortDatum())),
-        platziert(eingabe(name, u"NameStellung"_s, k.name), {800, y, 1710, y + 220}, seite),
+        platziert(eingabe(name, u"NameStellung"_s, k.name, stellungHilfe), {800, y, 1710, y + 220}, seite),
         text(u"lblNameStellung"_s + anhang, k.name, mitUmbruch(stellung)),
         platziert(text(u"lblUnterschrift"_s + anhang, k.unterschrift, mitUmbruch(unterschrift())),
                   {1710, y, 1930, y + 220}, seite),
@@ -124,13 +186,13 @@
     felder << platziert(text(u"lblUnterzeichner"_s, k.waren,
                              u"Der Unterzeichner erklärt, dass die in diesem Dokument aufgeführten"_s),
                         {180, 440, 1930, 1180}, s)
-           << eingabe(1, u"Ware0"_s, k.waren) << text(u"lblWaren"_s, k.waren, u"Waren,"_s, true)
+           << eingabe(1, u"Ware0"_s, k.waren, hilfen.satzteil)
+           << text(u"lblWaren"_s, k.waren, u"Waren,"_s, true)
            << text(u"lblWarenUebersetzung"_s, k.waren,
                    zeilen(warenUebersetzung(false)));
-    for (int n = 1; n <= 10; ++n)
-        felder << eingabe(1 + n, u"Ware%1"_s.arg(n), k.waren);
+    felder << warenzeilen(2, k.waren);
     felder << platziert(text(u"lblUrsprung"_s, k.ursprung, u"Ursprungszeugnisse"_s), {180, 1180, 1930, 1800}, s)
-           << eingabe(12, u"UZ"_s, k.ursprung, true)
+           << eingabe(12, u"UZ"_s, k.ursprung, hilfen.ursprung, true)
            << text(u"lblRegeln"_s, k.ursprung, zeilen(ursprungsregeln(), ursprungUebersetzung(false)))
            << text(u"lblLaender"_s, k.ursprung, partnerlaender(false))
            << text(u"lblFolgendes"_s, k.ursprung,
@@ -141,7 +203,7 @@
                                     u"Belege zur Verfügung zu stellen."_s,
                                     verpflichtungUebersetzung())),
                         {180, 2200, 1930, 2400}, s);
-    felder << unterzeichner(k, {}, 14, 15, nameStellung(), 2400, s);
+    felder << unterzeichner(k, {}, 14, 15, nameStellung(), hilfen.name, 2400, s);
     return felder;
 }
 
@@ -154,19 +216,19 @@
     felder << text(u"lblUnterzeichnerL"_s, k.kopf,
                    zeilen(u"Der Unterzeichner erklärt, dass die nachstehend bezeichneten Waren,"_s,
                           warenUebersetzung(true)));
-    for (int n = 1; n <= 10; ++n) {
-        Eingabefeld ware = eingabe(15 + n, u"Ware%1"_s.arg(n), k.waren);
-        felder << (n == 1 ? platziert(ware, {180, 520, 1930, 1020}, s) : ware);
-    }
+    QList<Eingabefeld> waren = warenzeilen(16, k.waren);
+    waren.front() = platziert(waren.front(), {180, 520, 1930, 1020}, s);
+    felder << waren;
     // The customer's button beside FirmaAn1 is hidden: the customer is typed.
     // Each box goes by the printed words before it in its messages, the
     // customer's second line by those before the first.
     const QString regelmaessig = u"Die regelmäßig an"_s;
     const QString geliefert = u"geliefert werden, Ursprungszeugnisse "_s;
     felder << platziert(text(u"lblRegelmaessig"_s, k.kunde, regelmaessig), {180, 1020, 1930, 1400}, s)
-           << benannt(eingabe(26, u"FirmaAn1"_s, k.kunde, true), regelmaessig)
-           << benannt(eingabe(27, u"FirmaAn2"_s, k.kunde), regelmaessig)
-           << text(u"lblGeliefert"_s, k.kunde, geliefert) << benannt(eingabe(28, u"UZ"_s, k.kunde, true), geliefert)
+           << benannt(eingabe(26, u"FirmaAn1"_s, k.kunde, hilfen.kunde, true), regelmaessig)
+           << benannt(eingabe(27, u"FirmaAn2"_s, k.kunde, hilfen.kundeZusatz), regelmaessig)
+           << text(u"lblGeliefert"_s, k.kunde, geliefert)
+           << benannt(eingabe(28, u"UZ"_s, k.kunde, hilfen.ursprung, true), geliefert)
            << text(u"lblGeliefertUebersetzung"_s, k.kunde,
                    zeilen(ursprungUebersetzung(true)));
     felder << platziert(text(u"lblRegelnL"_s, k.ursprung, ursprungsregeln()), {180, 1400, 1930, 1820}, s)
@@ -178,19 +240,19 @@
                              u"Diese Erklärung gilt für alle weiteren Sendungen dieser Waren im Zeitraum"_s),
                         {180, 2200, 1930, 2440}, s)
            << text(u"lblVom"_s, k.zeitraum, u"vom"_s)
-           << benannt(eingabe(30, u"ZeitraumVom"_s, k.zeitraum, true), u"vom"_s)
+           << benannt(eingabe(30, u"ZeitraumVom"_s, k.zeitraum, hilfen.zeitraumVom, true), u"vom"_s)
            << text(u"lblBis"_s, k.zeitraum, u"bis"_s, true)
-           << benannt(eingabe(31, u"ZeitraumBis"_s, k.zeitraum, true), u"bis"_s)
+           << benannt(eingabe(31, u"ZeitraumBis"_s, k.zeitraum, hilfen.zeitraumBis, true), u"bis"_s)
            << text(u"lblZeitraumUebersetzung"_s, k.zeitraum,
                    zeilen(zeitraumUebersetzung()));
     felder << platziert(text(u"lblVerpflichtetL"_s, k.verpflichtung, u"Der Unterzeichner verpflichtet sich,"_s),
                         {180, 2440, 1930, 2720}, s)
-           << eingabe(32, u"FimraVerpflichtung"_s, k.verpflichtung, true)
+           << eingabe(32, u"FimraVerpflichtung"_s, k.verpflichtung, hilfen.zuUnterrichten, true)
            << text(u"lblUnterrichten"_s, k.verpflichtung, mitUmbruch(unterrichten()))
            << text(u"lblVerpflichtungUebersetzungL"_s, k.verpflichtung, verpflichtungUebersetzungLangzeit());
     QStringList stellung = nameStellung();
     stellung[0] = u"Name und Stellung in der Firma sowie deren Name und Anschrift "_s;
-    felder << unterzeichner(k, l, 33, 34, stellung, 2720, s);
+    felder << unterzeichner(k, l, 33, 34, stellung, hilfen.nameLangzeit, 2720, s);
     return felder;
 }
 
@@ -206,7 +268,9 @@
 
 // The single declaration's page, then the long-term one's, each in its tab
 // order; the edits of one field on both pages are two controls of their
-// own, so each can be a fixed field of its own.
+// own, so each can be a fixed field of its own. Each entry and check box
+// has its help text for status panel 0; the captions and the hidden memo,
+// where the clerk never types, have none.
 QList<Eingabefeld> LieferantenFelder()
 {
     using namespace lieferantenfelder;
